When a test fails, the folder it worked in is deleted as the test ends, so nobody can look at the files the program wrote. I want to run the tests with CALDRIS_TEST_KEEP_DIR naming a folder, relative or absolute and created if missing. The test folders should then be made in that folder and stay there afterwards, readable by their owner even if a test took those rights away. The path of each kept folder should go to stderr, so that it can be matched to its test. With the variable unset or empty, test folders stay temporary as today.

The destructor of `TempFolder` ends with `fs::remove_all(path_, ec)` and has no condition in front of it. That suits a passing test, but it destroys the evidence of a failing one. If an assertion about a saved file fails, the file is gone by the time anyone reads the message. The developer then has to comment out the cleanup, or stop the test in a debugger before the folder object is destroyed.

The location is fixed as well. Both branches of the constructor start from `fs::temp_directory_path()`, so a folder that survived would sit in the system's temporary folder among unrelated files. Keeping and placing therefore belong together. I use one environment variable, `CALDRIS_TEST_KEEP_DIR`, whose value says where the folders go and whose presence says that they stay. With a separate on/off switch and a separate location, I would have to define what happens when only one of them is set.

An environment variable fits better than a constructor argument. A developer wants to keep the folders for one run of an already built test program, without touching the test. An argument would also need a different class declaration, and it would have to be passed through every fixture that owns a folder. On POSIX, setting `TMPDIR` could already move the folders, but it would not stop the destructor from deleting them, and it would also affect any other code that asks for the temporary folder.

I read the variable once, in a function-local static inside `keepFolder()`. The constructor and the destructor must agree: a folder made in the temporary place must not be kept, and a folder made in the kept place must not be deleted, even if a test changes the environment in between. The static also holds up at program exit. The constructor of `TempFolder` reaches it first, so the static finishes its construction before any `TempFolder` does. A `TempFolder` with static lifetime, which a benchmark probably has, is therefore destroyed before the path that its destructor consults. When the variable is not in use, `fs::temp_directory_path()` is still called for each folder, so a change of the temporary location between two tests still has its effect.

A relative value needs care, because a test may change the working folder while it holds `path()`. I create the folder with `fs::create_directories` and then resolve it with `fs::canonical`, which yields an absolute path without dots or links. It has to be created first, because `canonical` fails on a path that does not exist. Resolution happens when the first test folder is made, so a relative name refers to the working folder at that moment, which is normally the one the program was started in.

Take a run started in `/work/build`, with no links in that path. Under the present lines, `mkdtemp` gives something like `/tmp/caldris-test-Ab12Cd`, and after the test that path no longer exists, whatever the environment says. With `CALDRIS_TEST_KEEP_DIR=kept`, the pattern becomes `/work/build/kept/caldris-test-XXXXXX`. The folder might be `/work/build/kept/caldris-test-Ab12Cd`. It is still there after the test, and stderr has received `kept test folder: /work/build/kept/caldris-test-Ab12Cd`. With `CALDRIS_TEST_KEEP_DIR=` the value is an empty string, `keepFolder()` is empty, and the folder is made under `/tmp` and deleted as before.

The destructor already gives the owner's rights back before it removes anything, because a test may have taken them away. A kept folder needs that just as much, since a developer could not list a folder without those rights. So I put the new check after `fs::permissions` and before `fs::remove_all`. The comment there explains the step only in terms of removal, so I widen it to cover both uses.

The names end in random characters and say nothing about the test, so a run of many tests would leave folders that are hard to tell apart. Printing the path when the folder object is destroyed puts the line next to that test's own output. I use `std::fprintf` because it does not throw, which matters in a destructor. A test that captures stderr while a folder is destroyed would pick up this line too, but only in a run where the developer asked for kept folders.

If the named folder cannot be created, `create_directories` throws out of the `TempFolder` constructor, and the standard exception carries the path. I prefer that to falling back silently to the temporary folder, because the developer would then look for files that had been deleted. Kept folders accumulate from run to run until the developer deletes them. They do not collide, because `mkdtemp` and the exclusive `create_directory` on Windows both insist on a fresh name.

Since the value is read once per process, a test of this option should start a small child program with the variable set. It should pin down that a missing relative folder is created, that `path()` is absolute and lies inside it, and that a file written there survives the object. It should also check that the owner's rights are back on a folder that lost them, and that an empty value still leads to deletion. The comment at the top of the source says that the destructor deletes whatever is there, so it has to mention the exception, and it is also a good place to show how to use the variable.

@@ -1,11 +1,18 @@
 /*
  * Gives each test its own folder on disk, and helpers to write, read and describe files. The
- * folder's path is set once on construction, and the destructor deletes whatever is there. The
- * application-folder variant builds on this: it points the program and its configuration variable
- * into the folder, and undoes the former before the folder goes.
+ * folder's path is set once on construction, and the destructor deletes whatever is there, unless
+ * the folders are to be kept (see below). The application-folder variant builds on this: it points
+ * the program and its configuration variable into the folder, and undoes the former before the
+ * base class deals with the folder.
+ *
+ * To look at the files a test leaves behind, name a folder when starting the test program:
+ *     CALDRIS_TEST_KEEP_DIR=kept <test program>
+ * The test folders are then made in that folder and stay there, and the path of each one is
+ * written to stderr when its test is done with it. Deleting them is up to the developer.
  */
 #include "tests/support/temp_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +24,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder to make and keep the test folders in; unset or empty, they are temporary.
+const char* const kKeepVariable = "CALDRIS_TEST_KEEP_DIR";
+
+// The folder named by the variable, created if missing; an empty path if none is named. The
+// result is absolute, since a test may change the working folder while it uses its own folder.
+fs::path readKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return fs::path();
+    fs::create_directories(value);
+    // canonical fails on a path that does not exist, so the folder has to be created first.
+    return fs::canonical(value);
+}
+
+// Read once: a test that changes the environment must not make the destructor of a folder decide
+// otherwise than its constructor did.
+const fs::path& keepFolder() {
+    static const fs::path folder = readKeepFolder();
+    return folder;
+}
+
+// The folder in which the next test folder is made.
+fs::path parentFolder() {
+    if (!keepFolder().empty())
+        return keepFolder();
+    return fs::temp_directory_path();
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
 #ifdef _WIN32
     // A fresh name, created exclusively: create_directory fails on an existing one.
     std::random_device random;
     // A name already taken leaves path_ empty, so another number is drawn, up to 100 times.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() / ("caldris-test-" + std::to_string(random()));
+        const fs::path candidate = parentFolder() / ("caldris-test-" + std::to_string(random()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec))
             path_ = candidate.generic_string();
@@ -32,7 +71,7 @@
         throw std::runtime_error("no temporary folder");
 #else
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "caldris-test-XXXXXX").string();
+    std::string pattern = (parentFolder() / "caldris-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -42,8 +81,14 @@
 TempFolder::~TempFolder() {
     std::error_code ec;
     // A test may have taken away the owner's rights on the folder; without them its entries could
-    // not be removed. Errors go to ec, so a failed cleanup does not throw from the destructor.
+    // not be removed, nor looked at in a kept folder. Errors go to ec, so a failed cleanup does not
+    // throw from the destructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!keepFolder().empty()) {
+        // The folder's name does not tell the test; the place of this line in the output does.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
